The range bar tests hardly touch the bar as the trend view's value range uses it, vertical and reversed. The drag checks run on a horizontal, unreversed bar, the reversed layout gets three hit test positions, and the two thumb locks are only set together, while the pan lock is not exercised. A sign error in a reversed drag could pass unnoticed. Please cover geometry, hit testing and dragging in all four orientations, each lock on its own, and change notification for a thumb drag on the vertical reversed bar. Existing checks must stay, and the control itself must not change.

The tests need to follow how the bar is used. The trend view has one horizontal bar for its time window and one vertical, reversed bar for its value range. The second one is where direction matters most, because there a movement towards smaller coordinates has to raise the values. That is also the arrangement the present drag checks do not reach.

The Drag helper shows the gap well. Its comment describes a drag along a horizontal bar at mid height, yet the code below it already branches on rboVertical to choose the coordinate that runs across the bar. So the helper can drag a vertical bar, but the checks never ask it to. I can use it as it is, and the comment has to be corrected to speak of a bar in either orientation.

The geometry table has two rows for rboVertical | rboReverse and none for either option alone. With both options always set together, a bar that reversed only when vertical would still satisfy those rows. Two more rows, one with rboReverse and one with rboVertical, separate the options.

The expected numbers for these rows follow from the rows already in the table. With a range of 0 to 100, the touching case puts the high thumb for value 50 at 54, and a low value of 0 sits at 4, so an unreversed vertical bar holding 0 to 50 gives P 4 and Q 54. Reversal mirrors positions within 0 to 99, so 54 becomes 45 and 4 becomes 95. These are the values that the existing vertical reversed row has, and the horizontal reversed bar must give them too.

The hit test has a similar hole. The reversed vertical bar is probed at 4, 95 and 50 only, which are the centres of the thumbs and a point well inside the body. An edge that is off by one in the reversed branch would pass. For every orientation I want the positions on both sides of each boundary: 1, 4 and 7 for the first thumb, 92, 95 and 98 for the last, 9, 50 and 90 for the body, and 0, 8, 91 and 99 for nothing. The three positions checked today are among them, so no check is lost.

The full range puts the thumbs at 4 and 95 in all four layouts, and those two positions mirror onto each other. The same pixel lists therefore serve every orientation, and only the meaning of the thumbs swaps: at position 4 a reversed bar must report rbhHigh and an unreversed one rbhLow.

Touching thumbs are the tightest case for the strict comparisons. With both values at 50 the centres are 46 and 54 and S is 4. Position 49 is three pixels from the low centre, so it belongs to the low thumb, and 51 belongs to the high thumb in the same way. Position 50 is exactly four pixels from both centres, and no body is left between the thumbs, so the result has to be rbhNone. A comparison loosened to include equality would show up here at once.

For dragging I prefer a table of grabs and movements over a copy of the test for each orientation. Movements are written in the direction in which values grow, and a small helper translates that into pixels, using Geometry to find where each thumb lies. The expected values are then the same for all four layouts, which is the property I want to pin down. Four separate tests would repeat the same arithmetic with signs flipped by hand, and a mistake in such a sign is easy to miss.

One pixel of movement is worth 100 / 77 on a bar 100 pixels long and 12 across when the values run from 0 to 100. From a sub-range of 20 to 60, moving the low thumb ten pixels in the growing direction must give about 32.99 for PosLo and leave PosHi at 60. On the reversed vertical bar that means moving up, from coordinate 78 to 68. If the sign were wrong, PosLo would come out near 7.01 instead, and the present drag checks would not notice because they do not run on that bar.

The same table covers the limits. A low thumb dragged 40 pixels towards smaller values must stop at 0, and a high thumb dragged 40 pixels the other way must stop at 100. A thumb pushed 90 pixels towards its partner must stop 11 pixels' worth of value away from it, which is about 14.29. I leave out the body pushed against the upper end in a single large step: whether it stays put there, as one might expect from the lower end, still has to be checked before a test fixes it.

The locks need separate treatment because the existing lock test sets rboLoLock and rboHiLock at the same time. It cannot tell a lock that holds its own thumb from one that holds both. I want each of the three locks tried alone, with a drag of the low thumb, the high thumb and the body from a fresh range each time. With rboPanLock a body drag must leave 20 and 60 unchanged, while both thumbs still move; with rboLoLock the low thumb stays at 20, yet the body still carries both values along.

The pointer should agree with a single lock as well. The unlocked horizontal bar already shows Qt::SizeHorCursor over its low thumb. Setting rboLoLock on that bar must turn this into Qt::ArrowCursor, while the high thumb keeps the sizing pointer. I do not add a check for the pointer over a pan-locked body or over a vertical thumb, since what the control shows there is something I would only be inferring.

For OnChange, the existing sequence of true, true, false comes from dragging the body. A thumb of the reversed vertical bar should produce the same sequence for two moves and a release. I also want to record PosLo inside the handler, because a handler that ran before the value was stored would still see the right Moving states. Starting from 20, moves of three and then six pixels upwards must show about 23.90 and 27.79, and the final call must repeat 27.79. I compare these values one at a time, since QCOMPARE is tolerant for single doubles but a comparison of whole vectors would demand exact equality.

The cost of looping over orientations is that a failure names the line but not the layout that failed. I accept that, because the file's tables already work this way and it keeps the expected values together. Everything stays in the test file and rests on the control's public interface, so the bar itself behaves as before.

@@ -14,7 +14,35 @@
     QCoreApplication::sendEvent(&aWidget, &event);
 }
 
-// A drag along a horizontal bar at mid height: press at aFrom, move through aSteps, release.
+// The four ways a bar can lie, each 100 pixels long and 12 across.
+const struct TOrientation {
+    int W, H;
+    TRangeBarOptions Options;
+} Orientations[] = {{100, 12, 0},
+                    {100, 12, rboReverse},
+                    {12, 100, rboVertical},
+                    {12, 100, rboVertical | rboReverse}};
+
+// What one pixel of a drag is worth on them while the values run from 0 to 100.
+const double Pixel = 100.0 / 77;
+
+void Lay(TRangeBar& aBar, const TOrientation& aWay, TRangeBarOptions aLocks = 0) {
+    aBar.resize(aWay.W, aWay.H);
+    aBar.SetOptions(aWay.Options | aLocks);
+}
+
+// Where to grab the parts of a bar, and the direction (1 or -1) in which its values grow.
+struct TParts {
+    int Lo, Hi, Body, Grow;
+};
+
+TParts Parts(const TRangeBar& aBar) {
+    const TRangeBar::TGeometry g = aBar.Geometry();
+    const int body = (g.P + g.Q) / 2;
+    return aBar.Options() & rboReverse ? TParts{g.Q, g.P, body, -1} : TParts{g.P, g.Q, body, 1};
+}
+
+// A drag along a bar, halfway across it: press at aFrom, move through aSteps, release.
 void Drag(TRangeBar& aBar, int aFrom, std::initializer_list<int> aSteps) {
     const int across = aBar.Options() & rboVertical ? aBar.width() / 2 : aBar.height() / 2;
     const auto at = [&](int aAlong) {
@@ -34,7 +62,9 @@
     void ThumbsSitWhereTheValuesSay();
     void HitTestHasStrictEdges();
     void DraggingKeepsTheRangeValid();
+    void DraggingFollowsTheOrientation();
     void LockedThumbsStayWhileTheBodyMoves();
+    void EachLockHoldsItsOwnPartOnly();
     void OnChangeWhileDraggingAndOnceAfter();
 };
 
@@ -49,6 +79,8 @@
         {100, 12, 0, 0, 100, 50, 50, 4, 46, 54},                       // touching: q − S = p + S
         {12, 100, rboVertical | rboReverse, 0, 100, 0, 100, 4, 4, 95}, // mirrored
         {12, 100, rboVertical | rboReverse, 0, 100, 0, 50, 4, 45, 95},
+        {100, 12, rboReverse, 0, 100, 0, 50, 4, 45, 95}, // either option without the other
+        {12, 100, rboVertical, 0, 100, 0, 50, 4, 4, 54},
         {100, 12, 0, 5, 5, 5, 5, 4, 4, 12},   // no extent: both at the start
         {100, 12, 0, 0, 166, 1, 1, 4, 4, 12}, // 0.5 rounds to even
         {100, 12, 0, 0, 166, 3, 3, 4, 6, 14}, // 1.5 rounds to even
@@ -77,13 +109,26 @@
                       {99, TRangeBar::rbhNone}};
     for (const auto& c : horizontal)
         QCOMPARE(bar.HitTest(c.Pos), c.Hit);
-    // Reversed and vertical: the thumb nearer the top is the high value's.
-    TRangeBar vertical;
-    vertical.resize(12, 100);
-    vertical.SetOptions(rboVertical | rboReverse);
-    QCOMPARE(vertical.HitTest(4), TRangeBar::rbhHigh);
-    QCOMPARE(vertical.HitTest(95), TRangeBar::rbhLow);
-    QCOMPARE(vertical.HitTest(50), TRangeBar::rbhBody);
+    // The edges are the same in each orientation; reversed, the thumb nearer the left or the top
+    // is the high value's.
+    for (const TOrientation& way : Orientations) {
+        TRangeBar other;
+        Lay(other, way);
+        const bool reversed = (way.Options & rboReverse) != 0;
+        for (int pos : {1, 4, 7})
+            QCOMPARE(other.HitTest(pos), reversed ? TRangeBar::rbhHigh : TRangeBar::rbhLow);
+        for (int pos : {92, 95, 98})
+            QCOMPARE(other.HitTest(pos), reversed ? TRangeBar::rbhLow : TRangeBar::rbhHigh);
+        for (int pos : {9, 50, 90})
+            QCOMPARE(other.HitTest(pos), TRangeBar::rbhBody);
+        for (int pos : {0, 8, 91, 99})
+            QCOMPARE(other.HitTest(pos), TRangeBar::rbhNone);
+    }
+    // Touching thumbs, at 46 and 54: the pixel where they meet belongs to neither.
+    bar.InitRange(100, 0, 50, 50);
+    QCOMPARE(bar.HitTest(49), TRangeBar::rbhLow);
+    QCOMPARE(bar.HitTest(50), TRangeBar::rbhNone);
+    QCOMPARE(bar.HitTest(51), TRangeBar::rbhHigh);
 }
 
 void TestRangeBar::DraggingKeepsTheRangeValid() {
@@ -122,6 +167,33 @@
     QCOMPARE(bar.PosLo(), 3 - 2 * pixel);
 }
 
+void TestRangeBar::DraggingFollowsTheOrientation() {
+    for (const TOrientation& way : Orientations) {
+        TRangeBar bar;
+        Lay(bar, way);
+        bar.InitRange(100, 0, 60, 20);
+        const TParts at = Parts(bar);
+        const struct {
+            int From, By; // By: pixels in the direction of growing values
+            double Lo, Hi;
+        } drags[] = {
+            {at.Body, 7, 20 + 7 * Pixel, 60 + 7 * Pixel}, // the body moves both values
+            {at.Lo, 10, 20 + 10 * Pixel, 60},             // a thumb moves its own
+            {at.Hi, -10, 20, 60 - 10 * Pixel},
+            {at.Lo, -40, 0, 60}, // beyond Min and Max
+            {at.Hi, 40, 20, 100},
+            {at.Lo, 90, 60 - 11 * Pixel, 60}, // beyond the other thumb
+            {at.Hi, -90, 20, 20 + 11 * Pixel},
+        };
+        for (const auto& d : drags) {
+            bar.InitRange(100, 0, 60, 20);
+            Drag(bar, d.From, {d.From + d.By * at.Grow});
+            QCOMPARE(bar.PosLo(), d.Lo);
+            QCOMPARE(bar.PosHi(), d.Hi);
+        }
+    }
+}
+
 void TestRangeBar::LockedThumbsStayWhileTheBodyMoves() {
     TRangeBar bar;
     bar.resize(100, 12);
@@ -149,6 +221,35 @@
     open.InitRange(100, 0, 60, 20);
     Send(open, QEvent::MouseMove, QPoint(open.Geometry().P, 6));
     QCOMPARE(open.cursor().shape(), Qt::SizeHorCursor);
+    open.SetOptions(rboLoLock); // one lock changes the pointer of one thumb
+    Send(open, QEvent::MouseMove, QPoint(open.Geometry().P, 6));
+    QCOMPARE(open.cursor().shape(), Qt::ArrowCursor);
+    Send(open, QEvent::MouseMove, QPoint(open.Geometry().Q, 6));
+    QCOMPARE(open.cursor().shape(), Qt::SizeHorCursor);
+}
+
+void TestRangeBar::EachLockHoldsItsOwnPartOnly() {
+    for (const TOrientation& way : Orientations) {
+        for (const TRangeBarOptions lock : {rboLoLock, rboHiLock, rboPanLock}) {
+            TRangeBar bar;
+            Lay(bar, way, lock);
+            bar.InitRange(100, 0, 60, 20);
+            const TParts at = Parts(bar);
+            Drag(bar, at.Lo, {at.Lo + 10 * at.Grow});
+            QCOMPARE(bar.PosLo(), lock == rboLoLock ? 20.0 : 20 + 10 * Pixel);
+            QCOMPARE(bar.PosHi(), 60.0);
+
+            bar.InitRange(100, 0, 60, 20);
+            Drag(bar, at.Hi, {at.Hi - 10 * at.Grow});
+            QCOMPARE(bar.PosLo(), 20.0);
+            QCOMPARE(bar.PosHi(), lock == rboHiLock ? 60.0 : 60 - 10 * Pixel);
+
+            bar.InitRange(100, 0, 60, 20);
+            Drag(bar, at.Body, {at.Body + 7 * at.Grow});
+            QCOMPARE(bar.PosLo(), lock == rboPanLock ? 20.0 : 20 + 7 * Pixel);
+            QCOMPARE(bar.PosHi(), lock == rboPanLock ? 60.0 : 60 + 7 * Pixel);
+        }
+    }
 }
 
 void TestRangeBar::OnChangeWhileDraggingAndOnceAfter() {
@@ -163,6 +264,22 @@
     QVERIFY(moving.empty());
     Drag(bar, mid, {mid + 3, mid + 6});
     QCOMPARE(moving, (std::vector<bool>{true, true, false}));
+    // The same for a thumb of a reversed vertical bar; the sender holds the new value by then.
+    TRangeBar vertical;
+    Lay(vertical, {12, 100, rboVertical | rboReverse});
+    vertical.InitRange(100, 0, 60, 20);
+    std::vector<double> lows;
+    moving.clear();
+    vertical.OnChange = [&](TRangeBar* aSender) {
+        moving.push_back(aSender->Moving());
+        lows.push_back(aSender->PosLo());
+    };
+    const int low = Parts(vertical).Lo;
+    Drag(vertical, low, {low - 3, low - 6});
+    QCOMPARE(moving, (std::vector<bool>{true, true, false}));
+    QCOMPARE(lows[0], 20 + 3 * Pixel);
+    QCOMPARE(lows[1], 20 + 6 * Pixel);
+    QCOMPARE(lows[2], 20 + 6 * Pixel);
     // Programmatic changes never raise it.
     moving.clear();
     bar.InitRange(100, 0, 90, 10);
